The checks of shared objects between processes cover events but not mappings. No forked child ever creates a mapping, writes to it or dies holding one, although programs depend on mappings to pass data between processes. The tests should show three things. Bytes written on one side must reach the other. A mapping must survive the end of its creator while another process still holds it. A mapping whose only holder died must count as gone, and its successor must start with zeros. A child killed by a signal must also fail its test instead of counting as success.

The interface gives mappings and events the same lifetime rule: an object lives while some process holds a handle or a view of it, and an object whose holders have all died is taken as gone and created afresh. The tests check this rule across processes for events only. ObjectsOfDeadProcessesAreGone forks a child that calls CreateEventW for nvkAdrDone and ends. EventWakesAnotherProcess is also about events, as its name says. A mistake that affects only mappings between two processes would pass both.

Mappings need this more than events do. An event carries one bit of state, whereas a mapping carries the data. Two views of one mapping inside a single process can show that they share memory, but they cannot show that a second process finds the same object by name, or that its entry in the list of holders is treated correctly after it ends.

The dead-process test has a second weakness. It calls waitpid and then asserts only that WEXITSTATUS(status) is 0. For a child killed by signal 11, a typical status is 11, and WEXITSTATUS takes the next higher byte, which is 0. The assertion therefore passes although the child never reached _exit. If it died before creating the event, the following OpenEventW finds nothing and reports ERROR_FILE_NOT_FOUND, which is just what the test expects. The test would then succeed without having tested anything.

EventWakesAnotherProcess already does this better, because it checks WIFEXITED as well as the exit code. I want one rule for every forked child, so I put it into a fixture helper, exitCodeOf. It returns the exit code of a child that ended through _exit, and -1 when the child ended in any other way, when waitpid fails or when the fork itself failed. The same status of 11 then gives -1, and a comparison with 0 fails. For a child that exits normally with 0, 2 or 3, the event test sees the same code as before.

The fork case needs its own condition. If fork returns -1, waitpid(-1, ...) means any child and returns -1 when there is none. A test of the result against child alone would take that as success, with status still at 0. The helper therefore rejects a negative child first.

Running the same scenario for both kinds means choosing between CreateFileMappingW and CreateEventW, and between the two open calls. ForeignObjectsAreRefused makes that choice with conditional expressions, and TheEndOfAnOldObjectLeavesANewObjectItsName makes it again in its two lambdas. A third copy would be hard to justify, so I move the choice into createObject and openObject in the fixture, and let the two existing tests use them as well.

Those helpers must not disturb the last error, because the tests read GetLastError right after a create or an open. Each helper is a single return statement around the Win32 call, with plain pointers and values as arguments, so no other call runs in between. The mapping size is a parameter with a default of 4096, which the takeover test uses today, and the refusal test passes kBlockSize explicitly. The arguments that reach the Win32 calls in these two tests stay the same.

For the dead-process test I prefer a loop over both kinds to a separate mapping test. The important expectations are identical: opening the name fails with ERROR_FILE_NOT_FOUND, and creating it again succeeds with ERROR_SUCCESS. Only the evidence of old state differs. The event child still creates a manual, initially set event, and the fresh auto-reset event must time out. The mapping child fills its 4096 bytes with 0xAB before it ends, and the first and last byte of the fresh mapping must be 0.

The zeros follow from the object being created afresh, since new POSIX shared memory reads as zero. To give an example, if the abandoned object were wrongly reused, bytes[0] would read 171, which is 0xAB, and the test would fail. Under the present lines no mapping is left behind by a dead child at all, so that mistake would go unnoticed.

The opposite case needs a test of its own: the creator dies, but someone else still holds the mapping. Here the child creates a mapping of kBlockSize, writes 42 to the first byte and 7 to the last, and signals done. The parent opens the mapping by name, checks both values, writes 43 to the second byte and signals wait. The child exits with 0 if it sees 43, and with 4 if it doesn't. Data therefore travels in both directions between two real processes.

I let the child create the mapping after the fork, and the parent opens it only later. If the parent created it first, the child would start with a copy of the parent's handle and perhaps of its internal bookkeeping, and a passing test would say less about opening by name. The events for the handshake do exist before the fork, but the child opens them by name too, just as the existing event test does.

The child then ends without unmapping or closing anything. Its entry is stale at that point, while the parent is alive and still holds a handle and a view. Opening the name again must succeed, because one living holder is enough. After the parent closes its handles and unmaps its view, the open must fail with ERROR_FILE_NOT_FOUND. That last check holds whether the final release removes the name or the next open finds only dead holders, so it does not depend on an implementation detail.

Failure must not make the test hang. Both sides wait at most 10000 milliseconds. If an assertion stops the parent before it signals wait, the child's wait times out and it exits with 3. The exit codes separate a failed call, a failed wait and a missing answer, so a failure in the child can still be diagnosed from the parent's output.

In the new test the mapping and the first event share the name nvkAdrWait. This is deliberate and safe, because POSIX names end in .map for mappings and .evt for events, so the two objects do not meet. I leave the creator that dies before sizing its object as an event check, since the interface text does not describe that state separately for mappings. Nothing outside the tests has to change, and the expectations rest on the documented lifetime rule.

@@ -54,6 +54,29 @@
     static std::string devShm(const wchar_t* name, Kind kind)
     {
         return "/dev/shm" + nvkSharedObjects::posixName(name, kind);
+    }
+
+    // Creates or opens an object of either kind. Nothing runs after the Win32 call, so the caller
+    // can still read its last error. The size counts for mappings only.
+    static HANDLE createObject(const wchar_t* name, Kind kind, DWORD size = 4096)
+    {
+        return kind == Kind::mapping ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name)
+                                     : CreateEventW(nullptr, FALSE, FALSE, name);
+    }
+    static HANDLE openObject(const wchar_t* name, Kind kind)
+    {
+        return kind == Kind::mapping ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name)
+                                     : OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    }
+
+    // Waits for a forked child and gives its exit code, or -1 if it never started or did not end
+    // through _exit. WEXITSTATUS alone can be 0 for a child killed by a signal.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // An object someone else made under our name, with the given size and mode.
@@ -186,14 +209,11 @@
         const wchar_t* name = c.kind == Kind::mapping ? L"NorvakAdrFileMem" : L"nvkAdrWait";
         plant(name, c.kind, c.size, c.mode, c.otherUser ? 65534 : geteuid());
         SetLastError(0);
-        const HANDLE handle = c.kind == Kind::mapping
-                                  ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, name)
-                                  : CreateEventW(nullptr, FALSE, FALSE, name);
+        const HANDLE handle = createObject(name, c.kind, kBlockSize);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_NE(nvkSharedObjects::lastRefusal().find(c.reason), std::string::npos) << nvkSharedObjects::lastRefusal();
-        const HANDLE opened = c.kind == Kind::mapping ? OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name)
-                                                      : OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+        const HANDLE opened = openObject(name, c.kind);
         EXPECT_EQ(opened, nullptr);
         // The planted object is left as it was.
         struct stat info{};
@@ -240,6 +260,57 @@
         // with its reset kind and state.
         EXPECT_TRUE(CloseHandle(event));
     }
+}
+
+TEST_F(SharedObjectsTest, MappingOutlivesItsCreatorInAnotherProcess)
+{
+    HANDLE wait = createObject(L"nvkAdrWait", Kind::event);
+    HANDLE done = createObject(L"nvkAdrDone", Kind::event);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(done, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child makes the mapping after the fork, so neither side inherits anything of it. It
+        // has the name of the first event; the suffix keeps the two apart. Exit codes: 2 for a
+        // failed call, 3 for a failed wait, 4 for a missing answer.
+        HANDLE childWait = openObject(L"nvkAdrWait", Kind::event);
+        HANDLE childDone = openObject(L"nvkAdrDone", Kind::event);
+        HANDLE created = createObject(L"nvkAdrWait", Kind::mapping, kBlockSize);
+        if (!childWait || !childDone || !created)
+            _exit(2);
+        auto* data = static_cast<unsigned char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+        if (!data)
+            _exit(2);
+        data[0] = 42;
+        data[kBlockSize - 1] = 7;
+        SetEvent(childDone);
+        if (WaitForSingleObject(childWait, 10000) != WAIT_OBJECT_0)
+            _exit(3);
+        _exit(data[1] == 43 ? 0 : 4);  // ends without closing, as a crashed program would
+    }
+    // If an ASSERT ends the test early, the child's wait times out and the child ends by itself.
+    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+    HANDLE mapping = openObject(L"nvkAdrWait", Kind::mapping);
+    ASSERT_NE(mapping, nullptr);
+    auto* bytes = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 42);
+    EXPECT_EQ(bytes[kBlockSize - 1], 7);
+    bytes[1] = 43;
+    EXPECT_TRUE(SetEvent(wait));
+    EXPECT_EQ(exitCodeOf(child), 0);
+
+    // The creator is dead, but one living holder is enough to keep the object and its name.
+    HANDLE again = openObject(L"nvkAdrWait", Kind::mapping);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(UnmapViewOfFile(bytes));
+    SetLastError(0);
+    EXPECT_EQ(openObject(L"nvkAdrWait", Kind::mapping), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    CloseHandle(wait);
+    CloseHandle(done);
 }
 
 TEST_F(SharedObjectsTest, EventWakesAnotherProcess)
@@ -270,36 +341,49 @@
         EXPECT_TRUE(SetEvent(wait));
         EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     CloseHandle(wait);
     CloseHandle(done);
 }
 
 TEST_F(SharedObjectsTest, ObjectsOfDeadProcessesAreGone)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"nvkAdrDone");
-        _exit(event ? 0 : 1);  // ends without closing, as a crashed program would
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    SetLastError(0);
-    // The child left the object's name behind, yet it must count as gone because no living process
-    // holds it.
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"nvkAdrDone"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE fresh = CreateEventW(nullptr, FALSE, FALSE, L"nvkAdrDone");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    // The dead child's event was manual and set. A timeout here shows that nothing of that state
-    // reached the new one.
-    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(fresh);
+    for (const Kind kind : {Kind::event, Kind::mapping}) {
+        SCOPED_TRACE(kind == Kind::event ? "event" : "mapping");
+        const pid_t child = fork();
+        if (child == 0) {
+            // Either way the child ends without closing, as a crashed program would.
+            if (kind == Kind::event)
+                _exit(CreateEventW(nullptr, TRUE, TRUE, L"nvkAdrDone") ? 0 : 1);
+            HANDLE mapping = createObject(L"nvkAdrDone", kind);
+            void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+            if (!view)
+                _exit(1);
+            std::memset(view, 0xAB, 4096);
+            _exit(0);
+        }
+        ASSERT_EQ(exitCodeOf(child), 0);
+        SetLastError(0);
+        // The child left the object's name behind, yet it must count as gone because no living
+        // process holds it.
+        EXPECT_EQ(openObject(L"nvkAdrDone", kind), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        HANDLE fresh = createObject(L"nvkAdrDone", kind);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // The dead child's event was manual and set, and its mapping was filled with 0xAB. A
+        // timeout and zeros here show that nothing of that state reached the new object.
+        if (kind == Kind::event) {
+            EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        } else {
+            auto* bytes = static_cast<unsigned char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(bytes[0], 0);
+            EXPECT_EQ(bytes[4095], 0);
+            EXPECT_TRUE(UnmapViewOfFile(bytes));
+        }
+        CloseHandle(fresh);
+    }
 }
 
 TEST_F(SharedObjectsTest, EmptyObjectOfACreatorThatDiedIsGone)
@@ -326,15 +410,8 @@
     };
     for (const Case c : {Case{"event", Kind::event}, Case{"mapping", Kind::mapping}}) {
         SCOPED_TRACE(c.name);
-        const auto make = [&] {
-            return c.kind == Kind::event
-                       ? CreateEventW(nullptr, FALSE, FALSE, L"nvkAdrWait")
-                       : CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"nvkAdrWait");
-        };
-        const auto open = [&] {
-            return c.kind == Kind::event ? OpenEventW(EVENT_ALL_ACCESS, FALSE, L"nvkAdrWait")
-                                         : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"nvkAdrWait");
-        };
+        const auto make = [&] { return createObject(L"nvkAdrWait", c.kind); };
+        const auto open = [&] { return openObject(L"nvkAdrWait", c.kind); };
         HANDLE old = make();
         ASSERT_NE(old, nullptr);
         // Takes the name away while the old object lives on through its handle, which is the state
